The tests for the action-result channel do not exercise two promises the interface makes. An action that fails halfway, such as a report that is written but whose folder will not open, should tell the user what was done and then what failed. A notice under the pointer should stay past its five seconds, go once the pointer has left and that time has run out, and still give way to a newer message. Please cover both, including half-done outcomes sent when there is no receiver. A regression here would leave users misinformed or cut off while reading.

The channel has two ways to post an outcome. The present checks use `post_result`, where a success carries the given text and a failure carries the error text alone. `post_result_after` is the other way: its text stands whatever the outcome, and a failure is told after it. No test calls it, so a mistake in how it fills an `ActionResult` would pass unnoticed. The same is true of the `hovered` flag on `Toast`, which no test sets.

The half-done case matters because losing one half of the message misleads the user. Suppose a report has been written and opening its folder fails with "dossier introuvable". With `post_result`, the receiver gets a failure whose text is that error, and the fact that the report exists is gone. With `post_result_after` and the done text "rapport écrit", the receiver should get a failure whose `text` is still "dossier introuvable" and whose `done` is "rapport écrit". Nothing in the present checks expects a filled `done`, because the expected list for `post_result` gives only a success flag and a text for each message, which leaves `done` empty.

I want a test that sends the same done text twice through one sender, once with `ok_status()` and once with the error, and drains both in a single `take_all`. Asserting the size before indexing keeps a lost message from turning into an out-of-range access. The first result must be a success and the second a failure, which also confirms that the order of sending is kept for this function.

For the failure I check `text` and `done` separately, because the interface says that the error text is unchanged and that what was done is held beside it. A single check on the final wording would accept an implementation that glues both parts into `text`. For the success I check the flag and the wording that the user would read. The interface does not spell out whether `done` is also filled on success, so comparing the whole struct would pin down a detail that nobody has promised.

The wording itself deserves a check too. `Toast::text` is documented as giving "Échec : " and the error on a line of its own after what was done. For my example that is "rapport écrit", a newline, and then "Échec : dossier introuvable". For the success it is just "rapport écrit". The newline is the part most easily lost in a rewrite of that function, and without it the two statements would run together.

To get that wording without the bookkeeping of a frame, I add a small helper that builds a `Toast` from a result and returns its text. Going through `update_toast` would also work, but it would bring an optional, a time and a receiver into a test that concerns only what a result says. The arrival time plays no part in the documented wording, so the helper passes a default time point. It returns `std::string`, hence the direct include of that header.

Sending without a receiver needs the same attention. The existing lines let `survivor` send after its receiver has gone, and they call `post_result` on a default-constructed `ActionSender`. `post_result_after` most likely ends in the same `send`, but that is an inference, and a separate path that locked the queue without checking it would crash. I therefore call it on both senders, with a failure on `survivor` and a success on the empty one. There is nothing to read back, so the check is simply that both calls return normally.

For the hovered notice, a concrete timeline shows the need. A success arrives at `t0` and nobody points at it, so an hour later it is gone. If `hovered` is true, the same call at `t0 + 1h` must still return a notice with the same text. An implementation that ignored the flag would satisfy every present check, yet it would fail this one. An hour is far beyond the five seconds, so the result cannot be confused with a boundary case.

Staying under the pointer must not mean staying for ever. After the flag goes back to false, a call at `t0 + 1h + 6s` must return null and leave the optional empty. This holds whether the arrival time is renewed by `update_toast` while the flag is set or by the drawing code. The interface says that the lifetime starts over when the pointer leaves, but it does not say which of the two does it. I therefore do not assert the exact instant of that restart, which still has to be checked in the implementation.

The last case combines hovering with a newer message. The interface says that every waiting message replaces the toast in turn, and it makes no exception for one under the pointer. So "premier" is shown and hovered, a failure "accès refusé" arrives, and one second later the notice must read "Échec : accès refusé". I keep all of this in its own test, because the existing toast test already carries a long timeline, and an independent `t0` makes a failure easier to place. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The action-result channel and the notice that shows its last message.
+// The action-result channel, with what it keeps of a half-done action, and the notice that shows
+// its last message.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the notice says for a result; the arrival time plays no part in it.
+std::string notice_text(const ActionResult& result) {
+  return Toast{result, Clock::time_point{}}.text();
+}
 
 // post_result turns an ok status into a success carrying the given text. A failed status becomes a
 // failure whose text is the error's message, so "ignoré" never reaches the receiver. take_all
@@ -24,6 +31,25 @@
   EXPECT_EQ(rx.take_all(), (std::vector<ActionResult>{{true, "chrome terminé"},
                                                       {false, "Opération non permise (os error 1)"}}));
   EXPECT_TRUE(rx.take_all().empty());
+}
+
+// post_result_after tells what was done whatever the outcome. A failure keeps it in done, beside
+// the unchanged error text, and the notice puts the two on a line each.
+TEST(ActionChannel, PostResultAfterKeepsWhatWasDone) {
+  ActionReceiver rx;
+  const ActionSender tx = rx.sender();
+  post_result_after(tx, "rapport écrit", ok_status());
+  post_result_after(tx, "rapport écrit", error("dossier introuvable"));
+  const std::vector<ActionResult> results = rx.take_all();
+  ASSERT_EQ(results.size(), 2u);
+
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(notice_text(results[0]), "rapport écrit");
+
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[1].text, "dossier introuvable");
+  EXPECT_EQ(results[1].done, "rapport écrit");
+  EXPECT_EQ(notice_text(results[1]), "rapport écrit\nÉchec : dossier introuvable");
 }
 
 // Four threads each send 250 results through their own copy of the sender, and all 4 × 250 = 1000
@@ -45,6 +71,9 @@
   }
   survivor.send({false, "la fenêtre est fermée"});  // no receiver: dropped without error
   post_result(ActionSender{}, "jamais", ok_status());
+  // The outcome of a half-done action is dropped in the same way.
+  post_result_after(survivor, "rapport écrit", error("dossier introuvable"));
+  post_result_after(ActionSender{}, "jamais", ok_status());
 }
 
 // update_toast keeps only the newest message drained in a call, here "accès refusé", and prefixes
@@ -85,5 +114,30 @@
   EXPECT_EQ(update_toast(toast, rx, t0 + 1h + 6s), nullptr);
 }
 
+// A notice under the pointer is being read, so its five seconds do not remove it. It goes once the
+// pointer has left and the time has run out, and a newer message takes its place even while hovered.
+TEST(ActionToast, NoticeUnderThePointerStaysUntilLeftOrReplaced) {
+  ActionReceiver rx;
+  std::optional<Toast> toast;
+  const auto t0 = Clock::now();
+  rx.sender().send({true, "Tâche lancée"});
+  ASSERT_NE(update_toast(toast, rx, t0), nullptr);
+
+  toast->hovered = true;
+  ASSERT_NE(update_toast(toast, rx, t0 + 1h), nullptr);
+  EXPECT_EQ(toast->text(), "Tâche lancée");
+
+  toast->hovered = false;
+  EXPECT_EQ(update_toast(toast, rx, t0 + 1h + 6s), nullptr);
+  EXPECT_FALSE(toast.has_value());
+
+  rx.sender().send({true, "premier"});
+  ASSERT_NE(update_toast(toast, rx, t0 + 2h), nullptr);
+  toast->hovered = true;
+  rx.sender().send({false, "accès refusé"});
+  ASSERT_NE(update_toast(toast, rx, t0 + 2h + 1s), nullptr);
+  EXPECT_EQ(toast->text(), "Échec : accès refusé");
+}
+
 }  // namespace
 }  // namespace mardelion
